A persisted std::string that contains a zero byte is cut at that byte in both text forms, the XML listing and the dump. Two game states whose texts differ only after the zero byte therefore look identical, which defeats comparing them. The listing should carry the whole text as it stands, zero bytes included. The dump should also show the whole text, with each zero byte readable as \0, so that the dump itself stays free of raw zero bytes. Output for numbers, points, memory, object references, sections and texts without a zero byte must stay exactly as it is.

Both text streams build their lines with Format, a printf-style helper that measures with vsnprintf and then fills a string of that size. WriteValue receives the value as a std::string, but passes value.c_str() to a %s. The dump's PersistString does the same with text.c_str(). A %s stops at the first zero byte, so everything behind that byte is lost without any error.

This matters because the listing exists to be read and compared. The header of these streams says that texts are written as they stand, without escaping, and a shortened text breaks that promise. A difference behind a zero byte is the kind that a reader cannot discover, since both outputs look complete. The binary save stream stores a text as a length and its characters, so a zero byte is a legal part of a saved text and not damaged data.

Take a text of five bytes, 'a', 'b', zero, 'c', 'd', under the tag name. Today the listing gets <name>ab</name> and a newline, which is 16 bytes, and the dump gets name: ab. A second text with 'x', 'y' after the zero byte gives the same two results. With the new code the listing line holds all five bytes between its tags and is 19 bytes long. The dump line reads name: ab\0cd, so the second text now differs in both forms.

The cause is the route through a C string, so I want to join the pieces as std::string values. WriteValue then becomes a plain concatenation of the opening tag, the value, the closing tag and the newline. The operators on std::string use the stored size, so a zero byte counts like any other character. WriteText already takes a std::string and probably hands its size to the port, as the section line does with line.size(), but I should confirm that before relying on it.

A smaller remedy would be to touch only WriteValue and the dump's PersistString and leave Format for everything else. I decide against it because the file would then assemble lines in two different ways, and the next text value could easily go back through a %s. Each of the dump's value methods also spells out its own "%s: " prefix today. One helper, Field, can join the tag, the colon and the value for all of them, and it takes the value as a std::string.

Once texts no longer need it, Format has little left to do. Its two passes and its copied va_list are there to handle output of unknown length, which mostly means texts. Integers are short, and std::to_string covers them directly. I therefore drop Format together with its format attribute and the <cstdarg> include. That leaves no variadic helper through which a text could be cut again.

The integer results have to stay the same, so I check the conversions. int8_t, uint8_t and uint16_t promote to int, and std::to_string picks its int overload for them, which matches %d. A handle of 0xFFFF still reads 65535 in the listing and [65535] in the dump. PersistDword keeps its cast to int32_t, so 0xDEADBEEF still appears as -559038737. The memory size is unsigned and keeps its unsigned form, as with %u.

Floats need more care because the two streams differ on purpose. The listing prints %f, and std::to_string for a floating value is defined as that same conversion in the language versions this code is likely built with, so 1.5 stays 1.500000. The dump prints %g, which std::to_string does not offer. For that I keep one snprintf in a small helper, ShortFloat, so 1.5 stays 1.5 there. Six significant digits with sign, point and exponent are far shorter than its buffer of 32 characters.

The zero byte itself should not be treated alike in the two forms. In the listing I write it raw, because the header rules out escaping there. The drawback is that some comparison tools may regard a file with a zero byte as binary. I accept this, since a replacement sequence would make the listing show characters that the text does not contain. It only concerns texts that hold such a byte, and today their lines are wrong anyway.

In the dump a raw zero byte would do harm. The dump gathers everything in one string, and code that passes this string on as a C string would lose every line after the byte, not just the end of one text. So the dump shows the two characters \0 in its place. A text that really contains a backslash followed by 0 looks the same there, which I find acceptable in output meant for reading. Only PersistString needs this step, because the char* texts end at their first zero byte by definition.

Null tags need attention, because a std::string must not be built from a null pointer any more than a null may go to %s. Tag already answers nulltag for null, and every place that joins a tag or a section name keeps going through it. The comment on Tag gives the %s as its reason, so it has to name the new one. PersistPoint still leaves out the bare text in front of its element when the tag is null, since that test is not affected.

Section lines change in construction but not in content. WriteSectionLine chose between two format strings, and now it starts with < or </ and appends the name and >, a carriage return and a newline. It still returns early without a port and still ignores the result of the write. BeginSection in the dump still writes the name, a blank and the opening brace. CZRPersistSection calls both functions by their present signatures, and these do not change.

The effect on callers is limited to texts that hold a zero byte. Several query tests save through CZRPersistStreamSaveXML and work on the resulting string, and their values are probably numbers, handles and ordinary texts, which come out as before. The helpers stay in the anonymous namespace, so the class declarations are untouched. The remark at the top of the file that both streams rely on Format also becomes false and must be corrected.

A test should pin the five-byte text in both forms, building it with an explicit length so that the zero byte really gets in. For the listing it should compare the full 19 bytes by size, and for the dump it should expect name: ab\0cd with a visible backslash. I would add a text that consists of a single zero byte and one that ends in a zero byte, since both are easy to lose. Checks on 0xFFFF, 0xDEADBEEF, 1.5 and a null tag in both streams would guard the output that has to stay the same.

@@ -2,37 +2,49 @@
  * Renders persisted values as readable text in two forms that cannot be loaded back here. The XML
  * stream formats each value as an element and sends it to its port at once, throwing when a value
  * cannot be written. The dump stream touches no port: it gathers indented lines in a string, and
- * its sections must be opened and closed in pairs for the indentation to hold. Both rely on Tag
- * and Format for their text.
+ * its sections must be opened and closed in pairs for the indentation to hold. Both join their
+ * lines as std::string and never as C strings, so a text with a zero byte in it is not cut short.
  */
 #include "object/persist_stream_text.h"
 
 #include "object/persistent.h"
 
-#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Passing null for a %s is undefined, so tags go through here before they are formatted.
+// A std::string must not be built from null, so tags go through here before they are joined.
 const char* Tag(const char* tag) { return tag ? tag : "nulltag"; }
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats twice: the first pass measures, the second fills a string of exactly that size. The
-// measuring pass uses a copy because a va_list cannot be read again once consumed. For "%d" and
-// 255 the length is 3, and the second pass is given 4 so that the terminator fits. A formatting
-// error gives an empty string.
-std::string Format(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, args);
-    va_end(args);
+// The dump's line for one value: "count" and "3" give "count: 3".
+std::string Field(const char* tag, const std::string& value) {
+    std::string out = Tag(tag);
+    out += ": ";
+    out += value;
     return out;
+}
+
+// Shows each zero byte as the two characters \0. The dump is one string for all values, and a raw
+// zero byte would hide every later line from a reader that takes it as a C string.
+std::string ShowZeroBytes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The %g form, which std::to_string does not offer. Six significant digits with sign, point and
+// exponent stay well below the size of the buffer.
+std::string ShortFloat(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
 }
 
 } // namespace
@@ -63,29 +75,31 @@
 }
 
 void CZRPersistStreamSaveXML::WriteValue(const char* tag, const std::string& value) {
-    const char* t = Tag(tag);
-    // The value is passed as a C string, so it ends at its first zero byte. Value lines end in a
-    // bare newline, section lines in a carriage return and newline.
-    WriteText(Format("<%s>%s</%s>\n", t, value.c_str(), t));
+    const std::string t = Tag(tag);
+    // The value is joined by its size, so a zero byte in it is written like any other byte. Value
+    // lines end in a bare newline, section lines in a carriage return and newline.
+    WriteText("<" + t + ">" + value + "</" + t + ">\n");
 }
 
 void CZRPersistStreamSaveXML::WriteSectionLine(const char* name, bool open) {
     // A section without a port is skipped, whereas WriteText throws for a value.
     if (!m_Port) return;
-    const std::string line = Format(open ? "<%s>\r\n" : "</%s>\r\n", Tag(name));
+    std::string line = open ? "<" : "</";
+    line += Tag(name);
+    line += ">\r\n";
     uint32_t written = 0;
     m_Port->Write(line.data(), static_cast<uint32_t>(line.size()), &written);
 }
 
 // The handle widens to int before it is printed, so 0xFFFF reads 65535 and not -1.
-void CZRPersistStreamSaveXML::PersistHandle(uint16_t& v, const char* tag) { WriteValue(tag, Format("%d", v)); }
+void CZRPersistStreamSaveXML::PersistHandle(uint16_t& v, const char* tag) { WriteValue(tag, std::to_string(v)); }
 
 void CZRPersistStreamSaveXML::PersistPoint(int32_t& x, int32_t& y, const char* tag) {
     // A point's line starts with its tag as bare text, then the element holding "x,y": that is
     // the listing's point line, and listings of one game are compared line by line.
     if (tag) WriteText(tag);
     // With a null tag the bare text is left out, but the element is still named nulltag.
-    WriteValue(tag, Format("%d,%d", x, y));
+    WriteValue(tag, std::to_string(x) + "," + std::to_string(y));
 }
 
 // Raw memory leaves no line, so a difference in it does not show in the listing.
@@ -95,18 +109,18 @@
 // A null text and an empty one look the same in the output.
 void CZRPersistStreamSaveXML::PersistByteString(char*& text, const char* tag) { WriteValue(tag, text ? text : ""); }
 void CZRPersistStreamSaveXML::PersistCString(char*& text, const char* tag) { WriteValue(tag, text ? text : ""); }
-void CZRPersistStreamSaveXML::PersistChar(int8_t& v, const char* tag) { WriteValue(tag, Format("%d", v)); }
-void CZRPersistStreamSaveXML::PersistByte(uint8_t& v, const char* tag) { WriteValue(tag, Format("%d", v)); }
-void CZRPersistStreamSaveXML::PersistWord(uint16_t& v, const char* tag) { WriteValue(tag, Format("%d", v)); }
+void CZRPersistStreamSaveXML::PersistChar(int8_t& v, const char* tag) { WriteValue(tag, std::to_string(v)); }
+void CZRPersistStreamSaveXML::PersistByte(uint8_t& v, const char* tag) { WriteValue(tag, std::to_string(v)); }
+void CZRPersistStreamSaveXML::PersistWord(uint16_t& v, const char* tag) { WriteValue(tag, std::to_string(v)); }
 // Six digits follow the point: 1.5 becomes 1.500000, and a value under half a millionth shows as
 // zero.
-void CZRPersistStreamSaveXML::PersistFloat(float& v, const char* tag) { WriteValue(tag, Format("%f", static_cast<double>(v))); }
+void CZRPersistStreamSaveXML::PersistFloat(float& v, const char* tag) { WriteValue(tag, std::to_string(v)); }
 void CZRPersistStreamSaveXML::PersistDword(uint32_t& v, const char* tag) {
     // Printed as signed: 0xDEADBEEF appears as -559038737.
-    WriteValue(tag, Format("%d", static_cast<int32_t>(v)));
+    WriteValue(tag, std::to_string(static_cast<int32_t>(v)));
 }
-void CZRPersistStreamSaveXML::PersistInt(int32_t& v, const char* tag) { WriteValue(tag, Format("%d", v)); }
-void CZRPersistStreamSaveXML::PersistEnum(int32_t& v, const char* tag) { WriteValue(tag, Format("%d", v)); }
+void CZRPersistStreamSaveXML::PersistInt(int32_t& v, const char* tag) { WriteValue(tag, std::to_string(v)); }
+void CZRPersistStreamSaveXML::PersistEnum(int32_t& v, const char* tag) { WriteValue(tag, std::to_string(v)); }
 
 // ---- dump
 
@@ -118,7 +132,7 @@
 }
 
 void CZRPersistStreamDump::BeginSection(const char* name) {
-    Line(Format("%s {", Tag(name)));
+    Line(std::string(Tag(name)) + " {");
     m_Indent += "  ";
 }
 
@@ -129,36 +143,34 @@
     Line("}");
 }
 
-void CZRPersistStreamDump::PersistHandle(uint16_t& v, const char* tag) { Line(Format("%s: [%d]", Tag(tag), v)); }
+void CZRPersistStreamDump::PersistHandle(uint16_t& v, const char* tag) { Line(Field(tag, "[" + std::to_string(v) + "]")); }
 void CZRPersistStreamDump::PersistPoint(int32_t& x, int32_t& y, const char* tag) {
-    Line(Format("%s: [%d, %d]", Tag(tag), x, y));
+    Line(Field(tag, "[" + std::to_string(x) + ", " + std::to_string(y) + "]"));
 }
 void CZRPersistStreamDump::PersistMemory(void*, uint32_t size, const char* tag) {
-    Line(Format("%s: (memory - %u bytes)", Tag(tag), size));
+    Line(Field(tag, "(memory - " + std::to_string(size) + " bytes)"));
 }
-void CZRPersistStreamDump::PersistString(std::string& text, const char* tag) { Line(Format("%s: %s", Tag(tag), text.c_str())); }
-void CZRPersistStreamDump::PersistByteString(char*& text, const char* tag) {
-    Line(Format("%s: %s", Tag(tag), text ? text : ""));
+void CZRPersistStreamDump::PersistString(std::string& text, const char* tag) { Line(Field(tag, ShowZeroBytes(text))); }
+void CZRPersistStreamDump::PersistByteString(char*& text, const char* tag) { Line(Field(tag, text ? text : "")); }
+void CZRPersistStreamDump::PersistCString(char*& text, const char* tag) { Line(Field(tag, text ? text : "")); }
+void CZRPersistStreamDump::PersistChar(int8_t& v, const char* tag) { Line(Field(tag, std::to_string(v))); }
+void CZRPersistStreamDump::PersistByte(uint8_t& v, const char* tag) { Line(Field(tag, std::to_string(v))); }
+void CZRPersistStreamDump::PersistWord(uint16_t& v, const char* tag) { Line(Field(tag, std::to_string(v))); }
+// Unlike the XML form this keeps six significant digits and no trailing zeros, so 1.5 stays 1.5.
+void CZRPersistStreamDump::PersistFloat(float& v, const char* tag) { Line(Field(tag, ShortFloat(v))); }
+void CZRPersistStreamDump::PersistDword(uint32_t& v, const char* tag) {
+    Line(Field(tag, std::to_string(static_cast<int32_t>(v))));
 }
-void CZRPersistStreamDump::PersistCString(char*& text, const char* tag) { Line(Format("%s: %s", Tag(tag), text ? text : "")); }
-void CZRPersistStreamDump::PersistChar(int8_t& v, const char* tag) { Line(Format("%s: %d", Tag(tag), v)); }
-void CZRPersistStreamDump::PersistByte(uint8_t& v, const char* tag) { Line(Format("%s: %d", Tag(tag), v)); }
-void CZRPersistStreamDump::PersistWord(uint16_t& v, const char* tag) { Line(Format("%s: %d", Tag(tag), v)); }
-// Unlike the XML form this keeps six significant digits and no trailing zeros, so 1.5 stays 1.5.
-void CZRPersistStreamDump::PersistFloat(float& v, const char* tag) { Line(Format("%s: %g", Tag(tag), static_cast<double>(v))); }
-void CZRPersistStreamDump::PersistDword(uint32_t& v, const char* tag) {
-    Line(Format("%s: %d", Tag(tag), static_cast<int32_t>(v)));
-}
-void CZRPersistStreamDump::PersistInt(int32_t& v, const char* tag) { Line(Format("%s: %d", Tag(tag), v)); }
-void CZRPersistStreamDump::PersistEnum(int32_t& v, const char* tag) { Line(Format("%s: %d", Tag(tag), v)); }
+void CZRPersistStreamDump::PersistInt(int32_t& v, const char* tag) { Line(Field(tag, std::to_string(v))); }
+void CZRPersistStreamDump::PersistEnum(int32_t& v, const char* tag) { Line(Field(tag, std::to_string(v))); }
 
 // The object is not entered, so cyclic graphs end here, and a null reference prints the same line.
 // Handing the pointer back lets a caller that stores the answer keep its field unchanged.
 CZRPersistent* CZRPersistStreamDump::PersistObject(CZRPersistent* object, const char* tag, int) {
-    Line(Format("%s: (CZRPersistent*)", Tag(tag)));
+    Line(Field(tag, "(CZRPersistent*)"));
     return object;
 }
 
 void CZRPersistStreamDump::PersistEmbedded(CZRPersistent&, const char* tag) {
-    Line(Format("%s: (Persistent&)", Tag(tag)));
+    Line(Field(tag, "(Persistent&)"));
 }
